The knobs on the amp page have a pointer but nothing around them to read it against, so a user cannot see where a tenth of the turn lies or whether the pan knob is exactly centred. Please print a scale. On the head pictures, each continuously turning knob should get marks at every tenth of its turn, with the ends and the middle standing out. The pan knob should show its two ends and its centre. The one-step CHORUS knob stays without a scale. Marks must line up with the pointer and stay clear of names and neighbouring knobs.

Both knob recipes draw the same kind of picture: a dark disc, a rim and a pointer. `panKnob` uses a radius of 0.4 of the frame's width, and `headKnob` uses 0.42 of the frame's shorter side. Nothing is drawn outside the rim. In `headFace` a knob gets only its name through `knobLabel`, so the face has no scale either. The pointer therefore has nothing to be compared with, and frame 15, which points straight up, is hard to tell from frame 14 or 16.

The pointer's direction comes from one formula that stands in both recipes: -135 degrees plus 270 degrees times the frame over 30. A scale has to use exactly that formula, otherwise the marks drift away from the pointer as soon as someone adjusts the sweep in one place. I do not want a third copy, so I move the formula into a helper, `onSweep`, which returns the point at a given distance from the centre in the direction of a given frame. Both pointers and the marks then use it.

The marks themselves go into one function, `knobScale`, which takes a centre, a size and a number of divisions. It places mark i at frame `lastKnobFrame * i / divisions`. That is an integer division, so the divisions have to divide 30. Ten divisions give frames 0, 3, 6 and so on up to 30, and two divisions give 0, 15 and 30. Each mark then lies precisely where the pointer stands in some frame, and I state the condition in a comment because both callers pass fixed numbers.

For the heads I draw the scale in `headFace` and not in `headKnob`. The face already prints the names, and it has the control table with each knob's position and step. A scale is part of the panel, not of the part that turns. Drawing it in the knob's frames would repeat the same marks in every frame, and `headKnob` receives only a rectangle and a frame number, so it cannot tell how a knob steps.

The pan knob is different, because its recipe has no labelled face of its own to print on. There I draw the marks inside the frame, before the pointer. They do not depend on the frame number, so they stand still while the pointer turns. Three marks are enough, since the ends and the centre are what a user looks for on a pan control, and ten divisions would crowd a small picture.

The radii need some care. On a head the rim's stroke is at most a little wider than the radius of 0.42 of the size suggests, and starting the marks at 0.44 clears it. With a size of 154 the radius is 64.68 and the stroke is about 5.2 wide, so the rim ends near 67.3, while the marks run from 67.76 to 75.46. Ending them at 0.49 keeps them within the control's own rectangle, whose half width here is 77. The name under the knob begins 2 pixels below that rectangle, so the two cannot meet.

Neighbouring knobs are the tightest case. On two of the heads the knobs are 57 wide and 58 high, and they stand 56 apart, so their rectangles overlap slightly. In the picture the centres are 112 apart and the size is 114. The marks nearest to the side sit at 81 degrees and reach about 55.3 pixels sideways, line width included. Two facing marks together need less than 111 of the 112 pixels, so a gap of roughly one pixel remains. Ending the marks at a full 0.5 would make them touch.

The CHORUS knob is an exception. It is listed as a knob, but its step is 1.0 while the other head knobs step by 0.1, and it is drawn from named frames of its own. Ten marks would promise positions that it does not have, and two end marks would rely on pointer angles that I have not checked. `headKnobScale` therefore returns early for a step of 1.0 or more, as it does for any control that is not a knob. The test on the step also covers a later one-step knob without naming a particular head.

As an example, take the TONE knob at 447, 307 with a size of 77 by 77. Its centre in the picture is 971, 691. At present the face has only the plate behind it and the name below it. With the scale, mark 5 corresponds to frame 15 and runs straight up from about y 623.2 to y 615.5, in full text colour. Mark 4 corresponds to frame 12 at -27 degrees and is thinner and partly transparent.

For the pan knob, take a frame 80 by 80. The radius is 32, and the rim ends at 33.5 from the centre. At present the pixel at 40, 2 is left untouched in every frame. With the marks, the centre mark runs from y 4.8 up to y 0.8, so that pixel takes the text colour in frame 0 just as in frame 15. The pointer keeps its length of 27.2 and its width of 5. The grouping of the multiplications changes inside the helper, so its end point is the same except for float rounding.

One thing still has to be checked by eye. The page most likely lays the knob frames over the head picture at the control's size with a transparent surround. If the surround were opaque, it would cover the marks. `headKnob` fills only its disc, so the recipe itself leaves them free.

A test should render the recipes into an image and probe a few pixels. For `ampHead:0` the point just above the TONE knob's rim should differ from the bare plate, and for `ampPanKnob` the top centre should be painted in a frame where the pointer is elsewhere. For `ampHead:3` the same place above the CHORUS knob should still match the plate beside it. A further useful check is that the pointer in frame 3 lies on the line of the second mark, because that ties the scale to the sweep.

@@ -3,7 +3,9 @@
  * fixed table first, then reads the name as a kind, a colon and a number, checks the number's
  * range and binds it into the returned function. A recipe paints one frame, and the frame index
  * picks the state: rest or lit, or a position along a knob's, fader's or switch's travel. Sizes
- * are pixels at twice the page's units, so positions from AmpHeadTables are doubled.
+ * are pixels at twice the page's units, so positions from AmpHeadTables are doubled. The knobs'
+ * pointers and the scale marks around them take their directions from one sweep, onSweep, so a
+ * mark always lies where the pointer stands in some frame.
  */
 #include "tools/KSAmpPictures.h"
 
@@ -218,6 +220,37 @@
         g.drawFittedText (caption, f.reduced (8.0f).toNearestInt(), juce::Justification::centred, 2);
     }
 
+    // A knob's frames run from 0, the left end of its turn, to this one, the right end.
+    constexpr int lastKnobFrame = 30;
+
+    // The point at a distance from a knob's centre c, in the direction of the pointer in a frame.
+    juce::Point<float> onSweep (juce::Point<float> c, int frame, float distance)
+    {
+        // Thirty steps cover 270 degrees, 9 each: frame 0 points down left at -135, frame 15
+        // straight up at 0, frame 30 down right at 135.
+        const float angle = juce::degreesToRadians (-135.0f + 270.0f * (float) frame / (float) lastKnobFrame);
+        // Angles run clockwise from the top, so x takes the sine, and y the negative cosine
+        // because y grows downwards.
+        return { c.x + std::sin (angle) * distance, c.y - std::cos (angle) * distance };
+    }
+
+    // Marks around a knob whose picture is size wide: one at each end of the turn and the others
+    // evenly between. The divisions must divide lastKnobFrame, so that every mark falls on a frame.
+    void knobScale (juce::Graphics& g, juce::Point<float> c, float size, int divisions)
+    {
+        for (int i = 0; i <= divisions; ++i)
+        {
+            const int frame = lastKnobFrame * i / divisions;
+            // The ends and the middle stand out from the rest.
+            const bool major = i == 0 || i == divisions || i * 2 == divisions;
+            g.setColour (major ? text : text.withAlpha (0.55f));
+            // The marks start just outside the rim and end inside the knob's own square, so those
+            // of two knobs side by side do not touch.
+            g.drawLine ({ onSweep (c, frame, size * 0.44f), onSweep (c, frame, size * 0.49f) },
+                        juce::jmax (2.0f, size * (major ? 0.03f : 0.02f)));
+        }
+    }
+
     void panKnob (juce::Graphics& g, Frame f, int frame)
     {
         const auto c = f.getCentre();
@@ -226,13 +259,11 @@
         g.fillEllipse (c.x - r, c.y - r, r * 2, r * 2);
         g.setColour (rim);
         g.drawEllipse (c.x - r, c.y - r, r * 2, r * 2, 3.0f);
-        // Thirty steps cover 270 degrees, 9 each: frame 0 points down left at -135, frame 15
-        // straight up at 0, frame 30 down right at 135.
-        const float angle = juce::degreesToRadians (-135.0f + 270.0f * (float) frame / 30.0f);
-        g.setColour (text);
-        // Angles run clockwise from the top, so x takes the sine, and y the negative cosine
-        // because y grows downwards.
-        g.drawLine ({ c, { c.x + std::sin (angle) * r * 0.85f, c.y - std::cos (angle) * r * 0.85f } }, 5.0f);
+        // Left, centre and right. The marks are the same in every frame, so they stand still
+        // while the pointer turns.
+        knobScale (g, c, f.getWidth(), 2);
+        g.setColour (text);
+        g.drawLine ({ c, onSweep (c, frame, r * 0.85f) }, 5.0f);
     }
 
     // 33 frames of 26 x 284: the cap travels from the bottom (frame 0) to the top.
@@ -317,12 +348,26 @@
                           juce::Justification::centred, 1, 0.9f);
     }
 
+    // The scale around one knob of a head, a mark at every tenth of its turn. Other controls get
+    // none, and neither does a knob with a step of 1 or more: it is a switch in a knob's shape,
+    // with frames of its own.
+    void headKnobScale (juce::Graphics& g, const HT::Control& c)
+    {
+        if (c.kind != HT::Kind::knob || c.step >= 1.0)
+            return;
+        // The same centre and shorter side as headKnob uses. As in knobLabel, the undoubled width
+        // is half the doubled one.
+        const juce::Point<float> centre ((float) (c.x * 2 + c.w), (float) (c.y * 2 + c.h));
+        knobScale (g, centre, (float) juce::jmin (c.w, c.h) * 2.0f, 10);
+    }
+
     // A head's face: tolex, the caption as a logo, a plate along each row of
-    // controls, a name under each knob, chrome guards on the corners.
+    // controls, a scale around and a name under each knob, chrome guards on
+    // the corners.
     void headFace (juce::Graphics& g, Frame f, int n)
     {
-        // The order of painting matters: body, plates, labels and logo, then the corner guards on
-        // top.
+        // The order of painting matters: body, plates, labels, scales and logo, then the corner
+        // guards on top.
         g.setColour (headTints[n]);
         g.fillRoundedRectangle (f.reduced (6.0f), 40.0f);
         g.setColour (juce::Colour (0xff0e0e10));
@@ -392,6 +437,8 @@
         for (const auto& c : controls)
             if (c.kind == HT::Kind::knob || c.kind == HT::Kind::toggle || c.kind == HT::Kind::power)
                 knobLabel (g, c, c.shortName);
+        for (const auto& c : controls)
+            headKnobScale (g, c);
         if (n >= 5)
         {
             // Channel 3 on the left, channel 1 on the right.
@@ -425,12 +472,10 @@
         g.fillEllipse (c.x - r, c.y - r, r * 2, r * 2);
         g.setColour (juce::Colour (0xffc9b27c));
         g.drawEllipse (c.x - r, c.y - r, r * 2, r * 2, juce::jmax (2.0f, r * 0.08f));
-        const float angle = juce::degreesToRadians (-135.0f + 270.0f * (float) frame / 30.0f);
         g.setColour (text);
         // Widths follow the radius but stop at 3 for the pointer and 2 for the rim, so small knobs
-        // stay legible.
-        g.drawLine ({ c, { c.x + std::sin (angle) * r * 0.85f, c.y - std::cos (angle) * r * 0.85f } },
-                    juce::jmax (3.0f, r * 0.12f));
+        // stay legible. The scale is printed on the head's face, not here.
+        g.drawLine ({ c, onSweep (c, frame, r * 0.85f) }, juce::jmax (3.0f, r * 0.12f));
     }
 
     // A toggle of two or three positions: the lever's end moves with the frame.
